The finals state tests cover only part of what `FinalsStatus` reports. A knockout is checked only as ready and without finals matches. Pools are not checked with an unplayed pool match beside pre-fixtured finals, nor with drawn finals. A normal competition is not checked with pre-fixtured finals. The overload that takes a caller's transaction is never called.

Please cover these situations. The tests should also show that both overloads agree on the covered states, and that the transaction overload sees the caller's uncommitted changes. The finals wizard relies on these states to offer the right actions.

`FinalsStatus` turns a competition's rows into a state from 0 to 5, a set of offered actions and a description. The header describes that state as a table with two inputs: whether the season before the finals is ready, and how far the finals themselves have come. The tests should follow that table for each kind of competition, because the kinds differ in how readiness is found. At present the knockout test covers a single entry of it.

`KnockoutKeepsTheCallersValues` adds a competition with `COMPSTYLE` 2, sets `Ready` to true, the description to "Cup", 8 teams and stage 'F', and expects state 5. It has no matches at all. The header says that for this style the caller's `Ready`, `TeamsToProgress`, `Stage` and start of `Description` are kept. The caller's `Ready` therefore decides between states 5 and 0, and between 2 and 1. Nothing in this test would notice if a knockout ignored `Ready` and always counted as ready.

A second weakness is that the table loop and the knockout test call only the overload that takes a connection. The header also declares one that takes a `db::Transaction`. The connection overload probably forwards to it inside a transaction of its own, but that still has to be checked, and a test should not depend on it. Calling both and comparing the results removes the question.

I put that comparison into a fixture helper, `statusBothWays`, which replaces the direct call in the table loop. The alternative is to repeat the table for the second overload, but that would duplicate every expected sentence and let the two copies drift apart. With the helper, the existing cases and the new ones exercise both overloads, and the expectations in the loop stay as they are.

The order of the two calls matters. For pools without intermediate levels, the header says the call first refreshes `TeamstoProgress` in the competition from the finals template. If the connection overload ran first, it would commit that value, and the transaction overload would start from a row already brought up to date. So the helper runs the transaction overload first and lets the transaction go out of scope without a commit. The destructor of `db::Transaction` rolls back an active transaction, and the connection overload then starts from the same rows.

The status object is both input and output, which is the other trap here. If the second call received the object the first one had filled, a knockout would get its closing sentence twice. The helper therefore copies the caller's status before either call. It compares the state number, readiness, stage, actions, team count and description, and leaves the connection overload's values in the caller's object for the checks that follow.

For the knockout I turn the single check into six cases that run over one competition row. Each case names the caller's readiness, places its finals matches, and gives the state, the actions and the closing sentence. The matches are deleted between cases, while the competition row can stay because nothing in the test changes it. All the present expectations survive: the first case is still state 5 with "Cup" followed by "The finals are ready to be fixtured.", and 8 teams and stage 'F' are checked in every case.

Take the knockout with no finals matches and `Ready` set to false. The present test never supplies that input, so a wrong answer would pass unseen. The new case expects state 0, the single action 0, and the description "Cup" followed by "The finals are not ready to be fixtured but may be pre-fixtured." It also expects `Ready` to come back false. If a match in group 1001 with team 0 on both sides is added to the same input, the expected state becomes 1, with actions 1 and 0.

For the drawn finals and the finals with a result, I keep the caller's `Ready` at true. The header's entries for states 3 and 4 do not mention readiness, so a case with false would rest on my reading of an omission. The true cases follow directly from the table.

The pools get two more cases in the main table. In the first, one pool match is played, one is unplayed, and the finals are pre-fixtured. That should give state 1, not ready, stage 'I', and a sentence counting 2 fixtured matches of which 1 is unplayed. The finals match must stay out of that count; if it slipped in, the sentence would say 3 and 2. In the second, the pool match is played and the finals match has real teams, so the state is 3 with actions 3 and 2.

The normal competition gets pre-fixtured finals as well. Its neighbour in the table already uses `normalComp(3, 3)` with one finals match between teams 1 and 2. The new case differs from it only in having team 0 on both sides, so the change of state from 3 to 2 can come only from the missing teams. The actions become 1 and 5, and the closing sentence says the finals are pre-fixtured and now ready to be drawn.

Agreement between the overloads does not yet prove that the transaction overload reads through the transaction it is given. Everything the cases set up is committed, so an overload that quietly read through some other transaction would still agree. A separate test closes that gap. It commits an unplayed finals match, marks it as played inside an open transaction, and expects state 4 with action 6 from that transaction.

The same test then leaves the scope without committing and asks again on the connection. The match is unplayed once more, so the state must be 3 with actions 3 and 2. This also pins down that the call leaves the caller's transaction uncommitted, which matches the rule in `Transaction.h` that committing and rolling back are the caller's decision. I make the second call after the rollback and not beside the open transaction, so the test never depends on how locks behave.

No new include is needed, since `FinalsState.h` already brings in the transaction header and `TestSql.h` brings in `db::exec`. I reuse the wording of sentences the table already expects, and I do not add cases whose text I would have to guess, such as an intermediate level with all its matches played. The helper uses only `EXPECT` checks, because it returns a value and the fatal `ASSERT` forms need a void function. Its failures still carry the case name through `SCOPED_TRACE`.

@@ -33,6 +33,26 @@
         exec("insert into FIXTURES (FIXTUREID, NAME, COMPETITORNUMBER, COMPSTYLE) values (900, 'Top 4', 4, 2)");
         addCompRow(1, {{"NAME", "Pools"}, {"COMPSTYLE", 3}, {"NUMGROUPS", 2}, {"INTERMEDIATELEVELS", levels},
                        {"FINALS_SYSTEM", 900}});
+    }
+    // Works out the status of competition 1 through both overloads, from the same starting values,
+    // and expects them to agree. The transaction of the first call is rolled back, so the second
+    // call, on the connection, meets the same rows. Its values are the ones left in status.
+    int statusBothWays(TFinalsStatus &status)
+    {
+        TFinalsStatus inTransaction = status;
+        int state = -1;
+        {
+            db::Transaction tr(conn());
+            tr.start();
+            state = FinalsStatus(tr, 1, inTransaction);
+        }
+        EXPECT_EQ(FinalsStatus(conn(), 1, status), state);
+        EXPECT_EQ(status.Ready, inTransaction.Ready);
+        EXPECT_EQ(status.Stage, inTransaction.Stage);
+        EXPECT_EQ(status.Actions, inTransaction.Actions);
+        EXPECT_EQ(status.TeamsToProgress, inTransaction.TeamsToProgress);
+        EXPECT_EQ(status.Description, inTransaction.Description);
+        return state;
     }
 };
 
@@ -110,6 +130,28 @@
          {"The competition is a round robin with 2 pools", "There are no intermediate levels.",
           "There are 1 fixtured matches all of which have been played",
           "The finals have already been pre-fixtured and are now ready to be drawn."}},
+        {"a pool match unplayed, finals pre-fixtured",
+         [this] {
+             // The unplayed finals match is not counted with the 2 pool matches.
+             poolComp(0);
+             addFixtureMatch(1, 1, 1, 1, 2, {{"PLAYED", "T"}});
+             addFixtureMatch(1, 2, 1, 3, 4);
+             addFixtureMatch(1, 1001, 4, 0, 0);
+         },
+         1, false, 'I', captions({1, 0}), 4,
+         {"The competition is a round robin with 2 pools", "There are no intermediate levels.",
+          "There are 2 fixtured matches of which 1 are still unplayed.",
+          "The finals have already been pre-fixtured but are not yet ready to be drawn."}},
+        {"pools played, finals drawn",
+         [this] {
+             poolComp(0);
+             addFixtureMatch(1, 1, 1, 1, 2, {{"PLAYED", "T"}});
+             addFixtureMatch(1, 1001, 4, 1, 2);
+         },
+         3, true, 'I', captions({3, 2}), 4,
+         {"The competition is a round robin with 2 pools", "There are no intermediate levels.",
+          "There are 1 fixtured matches all of which have been played",
+          "The finals have already been fixtured but no matches have been played."}},
         {"intermediate level fixtured",
          [this] {
              poolComp(1);
@@ -136,6 +178,15 @@
          4, true, 'N', captions({6}), 4,
          {"The competition is a normal competition.", "The fixture has not been drawn up yet.",
           "The finals have already been fixtured and some matches have been played."}},
+        {"finals pre-fixtured",
+         [this] {
+             // Differs from the next case only in the missing teams.
+             normalComp(3, 3);
+             addFixtureMatch(1, 1001, 4, 0, 0);
+         },
+         2, true, 'N', captions({1, 5}), 4,
+         {"The competition is a normal competition.", "The fixture has not been drawn up yet.",
+          "The finals have already been pre-fixtured and are now ready to be drawn."}},
         {"finals drawn, none played",
          [this] {
              normalComp(3, 3);
@@ -155,7 +206,7 @@
         exec("delete from COMPGROUPLEVELS");
         c.setup();
         TFinalsStatus status;
-        EXPECT_EQ(FinalsStatus(conn(), 1, status), c.state);
+        EXPECT_EQ(statusBothWays(status), c.state);
         EXPECT_EQ(status.Ready, c.ready);
         EXPECT_EQ(status.Stage, c.stage);
         EXPECT_EQ(status.Actions, c.actions);
@@ -168,17 +219,47 @@
 TEST_F(FinalsStateTest, KnockoutKeepsTheCallersValues)
 {
     addCompRow(1, {{"NAME", "Cup"}, {"COMPSTYLE", 2}});
-    TFinalsStatus status;
-    // For a knockout, the description is extended by a new line, not replaced, and the preset 8
-    // teams and stage 'F' come back unchanged.
-    status.Ready = true;
-    status.Description = "Cup";
-    status.TeamsToProgress = 8;
-    status.Stage = 'F';
-    EXPECT_EQ(FinalsStatus(conn(), 1, status), 5);
-    EXPECT_EQ(status.Description, "Cup\nThe finals are ready to be fixtured.");
-    EXPECT_EQ(status.TeamsToProgress, 8);
-    EXPECT_EQ(status.Stage, QChar('F'));
+    struct Case
+    {
+        const char *name;
+        bool ready;  // set by the caller: a knockout does not work it out
+        std::function<void()> finals;
+        int state;
+        QString actions;
+        QString lastLine;
+    };
+    const Case cases[] = {
+        {"no finals, ready", true, [] {}, 5, captions({4, 0}), "The finals are ready to be fixtured."},
+        {"no finals, not ready", false, [] {}, 0, captions({0}),
+         "The finals are not ready to be fixtured but may be pre-fixtured."},
+        {"pre-fixtured, ready", true, [this] { addFixtureMatch(1, 1001, 1, 0, 0); }, 2, captions({1, 5}),
+         "The finals have already been pre-fixtured and are now ready to be drawn."},
+        {"pre-fixtured, not ready", false, [this] { addFixtureMatch(1, 1001, 1, 0, 0); }, 1, captions({1, 0}),
+         "The finals have already been pre-fixtured but are not yet ready to be drawn."},
+        {"drawn", true, [this] { addFixtureMatch(1, 1001, 1, 1, 2); }, 3, captions({3, 2}),
+         "The finals have already been fixtured but no matches have been played."},
+        {"with a result", true, [this] { addFixtureMatch(1, 1001, 1, 1, 2, {{"PLAYED", "T"}}); }, 4, captions({6}),
+         "The finals have already been fixtured and some matches have been played."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("delete from MATCHES");
+        c.finals();
+        TFinalsStatus status;
+        // For a knockout, the description is extended by a new line, not replaced, and the preset
+        // readiness, 8 teams and stage 'F' come back unchanged.
+        status.Ready = c.ready;
+        status.Description = "Cup";
+        status.TeamsToProgress = 8;
+        status.Stage = 'F';
+        const QString description = "Cup\n" + c.lastLine;
+        EXPECT_EQ(statusBothWays(status), c.state);
+        EXPECT_EQ(status.Ready, c.ready);
+        EXPECT_EQ(status.Actions, c.actions);
+        EXPECT_EQ(status.Description, description);
+        EXPECT_EQ(status.TeamsToProgress, 8);
+        EXPECT_EQ(status.Stage, QChar('F'));
+    }
 }
 
 TEST_F(FinalsStateTest, PoolsTakeTheirTeamsToProgressFromTheFinalsTemplate)
@@ -189,6 +270,24 @@
     // Reads the COMP row, not the status: working out the status also stores the template's 4
     // teams in the competition.
     EXPECT_EQ(scalar("select TEAMSTOPROGRESS from COMP where COMP_ID=1").toInt(), 4);
+}
+
+TEST_F(FinalsStateTest, ACallersTransactionIsReadWithItsUncommittedChanges)
+{
+    normalComp(3, 3);
+    const int matchId = addFixtureMatch(1, 1001, 4, 1, 2);
+    {
+        db::Transaction tr(conn());
+        tr.start();
+        db::exec(tr, "update MATCHES set PLAYED='T' where MATCH_ID=?", {matchId});
+        TFinalsStatus status;
+        EXPECT_EQ(FinalsStatus(tr, 1, status), 4);
+        EXPECT_EQ(status.Actions, captions({6}));
+    }
+    // The transaction ended without a commit, so the match is unplayed again.
+    TFinalsStatus status;
+    EXPECT_EQ(FinalsStatus(conn(), 1, status), 3);
+    EXPECT_EQ(status.Actions, captions({3, 2}));
 }
 
 TEST_F(FinalsStateTest, DescriptionAndActionsInTheCustomersWords)
